The interface benchmark reports how long building the screen canvases' draw lists takes, but not how much those lists hold. When draw_ms moves, nobody can tell whether the HUD emits more or the same work got slower. Please also report, as draw_batches and draw_vertices, how many groups of triangles would be submitted together and how many vertices there are, without adding the counting to the measured times.

The measured part of each frame begins a DrawList, lets each overlay canvas from eng::Canvas::TopmostFirst() draw into it, and calls list.Clear() before t2 is taken. The contents are thrown away without being looked at, so draw_ms is a time with no amount of work beside it. ui_objects does not fill that gap, because an object under a canvas may draw nothing, while a single label may emit many glyph quads.

Two numbers describe the list well. The vertex count follows what building the list has to write. The batch count follows what a window would have to submit, since the renderer submits consecutive triangles with the same texture, clip and blend together. commands().size() alone would be misleading for the second number, because commands are stored as they were emitted and neighbours in drawing order may still merge. I therefore walk SortedOrder() and start a new batch whenever tex, clip or blend differs from the previous command. For example, four sorted commands with textures 3, 3, 5, 3 and equal clip and blend give 3 batches. Today the same list yields no figure at all.

The counting must stay out of the timings. Doing it between the canvas loop and list.Clear() would put a sort inside draw_ms and worst_ms. Moving t2 ahead of Clear() would avoid that, but it would also change what draw_ms covers and make new results incomparable with old ones. Instead I build the list once more after the frame loop, where state.PauseTiming() has already been called and the finger is still down. No frame runs between the last measured draw and this one, so the second list should hold what the last timed list held. To guarantee that both lists are built in the same way, the Begin call and the canvas loop move into a helper, DrawScreenCanvases, which both places call. The timed part still includes Begin, the canvases and Clear.

The counters are assigned once per iteration, so the last iteration's values are the ones reported. I prefer that to an average over frames, which would need a sort in every frame. The limit is that the figures describe one moment of the fight and may vary a little with what the HUD shows then. Clips are compared by their index, so two separate clip entries with an equal rectangle count as two batches, and the figure may then be slightly high. An empty list gives 0 for both counters.

A run should show draw_batches no larger than the number of commands in the list, and both counters above zero while the HUD is on screen. pointer_ms, draw_ms and worst_ms keep their meaning, since the clock readings stay around the same work. The comment that lists the counters has to name the two new ones and say that they are counted outside the measured time.

@@ -7,7 +7,9 @@
 // - draw_ms: building the draw lists of every screen canvas (the walk over the HUD: groups,
 //   masks, pressed buttons, drawables), without submitting them to a window.
 // Counters: pointer_ms, draw_ms, worst_ms (the worst of their sum), ui_objects (objects under
-// the canvases), share_of_16.7ms (of their sum).
+// the canvases), share_of_16.7ms (of their sum), draw_batches and draw_vertices (what the draw
+// list holds after the last frame: groups of triangles submitted together, and vertices;
+// counted outside the measured time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,29 @@
   return n;
 }
 
+// Builds the draw list of every screen canvas (the list must be clear).
+void DrawScreenCanvases(eng::DrawList& list) {
+  list.Begin(eng::Affine2::Scale({1, 1}), eng::Affine2::Scale({1, 1}), {eng::kReferenceWidth, eng::kReferenceHeight},
+             {0, 0, int(eng::kReferenceWidth), int(eng::kReferenceHeight)}, nullptr);
+  for (eng::Canvas* c : eng::Canvas::TopmostFirst())
+    if (c->overlay()) {
+      list.BeginItem(c->sortingLayerValue(), c->sortingOrder, 0, c->submissionIndex());
+      c->Draw(list);
+    }
+}
+
+// Runs of commands, in drawing order, that share texture, clip and blend.
+int Batches(const eng::DrawList& list) {
+  int n = 0;
+  const eng::DrawList::Command* last = nullptr;
+  for (uint32_t i : list.SortedOrder()) {
+    const eng::DrawList::Command& c = list.commands()[i];
+    if (!last || c.tex != last->tex || c.clip != last->clip || c.blend != last->blend) ++n;
+    last = &c;
+  }
+  return n;
+}
+
 void BM_UiUnderFinger(benchmark::State& state) {
   eng::Log::SetEcho(false);
   static bool registered = false;
@@ -104,13 +129,7 @@
       auto t0 = std::chrono::steady_clock::now();
       eng::EventSystem::PointerMove(1, at);
       auto t1 = std::chrono::steady_clock::now();
-      list.Begin(eng::Affine2::Scale({1, 1}), eng::Affine2::Scale({1, 1}), {eng::kReferenceWidth, eng::kReferenceHeight},
-                 {0, 0, int(eng::kReferenceWidth), int(eng::kReferenceHeight)}, nullptr);
-      for (eng::Canvas* c : eng::Canvas::TopmostFirst())
-        if (c->overlay()) {
-          list.BeginItem(c->sortingLayerValue(), c->sortingOrder, 0, c->submissionIndex());
-          c->Draw(list);
-        }
+      DrawScreenCanvases(list);
       list.Clear();
       auto t2 = std::chrono::steady_clock::now();
       pointer += Seconds(t0, t1);
@@ -119,6 +138,10 @@
       ++frames;
     }
     state.PauseTiming();
+    // the last frame's list once more, to count what it holds off the clock
+    DrawScreenCanvases(list);
+    state.counters["draw_batches"] = Batches(list);
+    state.counters["draw_vertices"] = double(list.vertices().size());
     eng::EventSystem::PointerUp(1, centre);
     state.ResumeTiming();
   }
